The two tests that save result rows to the store, `savesTwelveRows` and `everyRunCanBeSaved`, each carry their own copy of the same preparation: a store with open tables, a fake clock set to a fixed day, scripted messages, and an active shooter with 7 training rounds. Both also repeat the query that reads the training count back. A change to that starting state has to be made twice, and the copies can drift apart. The preparation and the query should exist once, with both tests still checking the same saved values and still stopping when the preparation fails.

Both saving tests begin with nearly the same block. Each builds a `StoreFixture`, a `FakeClock` and a `ScriptedMessages`, sets the wall clock to 7 December 2026, opens the tables, appends one shooter with `Trainingsrunden` 7.0, selects that shooter, sets the active flag and calls `MakeActiveShooter()`. The only real difference is the time of day: `savesTwelveRows` uses 20:15:30.125, `everyRunCanBeSaved` uses 20:15:30. That one difference is hard to spot among a dozen otherwise equal lines.

The copies matter because the final checks depend on them. The expected training counts "8" and "9" only make sense against the starting value 7, which is written in each block. Someone who changes the starting record in one test has to remember the other, and nothing in either place says that they belong together. The query on `PersData` that reads the count back is also spelled out twice.

I put the shared state into a struct, `ShooterStore`, which derives from `StoreFixture` and adds the clock, the messages and an `ok` flag. Deriving has a practical benefit: the tests keep the variable name `fx`, so calls such as `fx.reakFile()` in the checks on `ReakData` work unchanged. A struct that held the fixture as a member would force an extra level into every one of those calls. A free function that only prepares the shooter would leave the three declarations and the clock set-up duplicated in both tests.

The order of construction must not change. A `FakeClock` and a `ScriptedMessages` install themselves for their lifetime, and the fixture brings its own sandbox, which should be in place before them. Today the locals are declared as fixture, clock, messages. A base class is constructed before the members, and members in declaration order, so `ShooterStore` gives the same sequence, and destruction runs in reverse just as it does for the locals. The result windows are still declared after `fx` in both tests, so they are still destroyed before it.

A constructor cannot usefully contain `QVERIFY`, because the macro returns only from the function in which it stands, and the test itself would carry on. The outcome therefore goes into `ok`, and each test verifies it right after construction. The flag is true only if the tables opened and every step of storing and selecting the shooter succeeded, so each condition the old `QVERIFY` lines covered still stops the test. The active shooter is set only once all of that has worked, which matches the present order.

Folding several checks into one flag does cost some detail, since a failing `QVERIFY(fx.ok)` no longer points at the step. I make up for that with a warning that prints the shooter table's `errorText()` when storing or selecting fails. Failure to open the tables needs nothing extra, because `StoreFixture::open()` already prints its own error text.

The day is the same for every save, so it belongs in one small function, `setTime()`, which takes only the time of day. The constructor uses it, and so does the loop in `everyRunCanBeSaved`, which moves the clock to 20:20:00 after a run so that the second save gets a `Zeit` of its own. In the first test I keep a short comment on the milliseconds, because that is the one reason why its time differs from the one in the other test.

The shooter's name is just a label for a record that has to be found again after it is posted. The checks on the training count read only `Trainingsrunden`, and those on `ReakData` next to them read times, types and counts, so I use a neutral placeholder. Holding it in two local constants means that the values stored and the values searched for cannot differ.

Two examples show that the results stay the same. In `savesTwelveRows` the shooter starts at 7, one save of twelve rows adds one round, and the query yields "8"; through `savedRounds()` the same statement runs on the same `persFile()` and still yields "8". In `everyRunCanBeSaved` the saves happen at 20:15:30 and 20:20:00, so `COUNT(DISTINCT Zeit)` is 2, and the count goes from 7 to "9". With `setTime(QTime(20, 20, 0))` the clock receives exactly the same date and time as before.

No new test is needed, since these two already pin the behaviour down and every expected value stays as it is. What they should keep holding is that one save adds one round however many rows it writes, and that the second save gets a time of its own. `savedRounds()` returns the whole list rather than a single number, so a comparison with a one-element list still fails if a second shooter record ever turns up in the table.

@@ -94,6 +94,42 @@
         c.CurveSetDirectory = p + "/kdata/A";
         c.CurveFiles = {p + "/kdata/A/a.kdf"};
         c.ShowTargets = true;
+    }
+};
+
+// Store with open tables and one active shooter, who starts with 7 training rounds.
+// QVERIFY(fx.ok) before using it.
+struct ShooterStore : StoreFixture
+{
+    // Built after the base, so the sandbox exists before the clock and the messages are installed.
+    FakeClock clock;
+    ScriptedMessages messages;
+    // True only if the tables were opened and the shooter was stored and selected.
+    bool ok = false;
+
+    // `time`: the time of day of the first save.
+    explicit ShooterStore(const QTime &time)
+    {
+        setTime(time);
+        if (!open())
+            return;
+        const QString name = "Muster", vorname = "Test";
+        DataTable *p = data->persTable();
+        ok = p->append() && p->setFieldValue("Name", name) && p->setFieldValue("Vorname", vorname)
+             && p->setFieldValue("Trainingsrunden", 7.0) && p->post() && selectShooter(name, vorname);
+        if (!ok) {
+            qWarning() << "ShooterStore:" << p->errorText();
+            return;
+        }
+        ActiveShooter::instance().active = true;
+        MakeActiveShooter();
+    }
+    // A fixed wall clock, always on the same day, makes the saved Datum and Zeit predictable.
+    void setTime(const QTime &time) { clock.setWallClock(QDateTime(QDate(2026, 12, 7), time)); }
+    // The training rounds as the file holds them, one entry per shooter.
+    QStringList savedRounds() const
+    {
+        return sqlOnFile(persFile(), "SELECT CAST(Trainingsrunden AS INTEGER) FROM PersData");
     }
 };
 
@@ -542,18 +578,9 @@
 
 void ER3FormTest::savesTwelveRows()
 {
-    StoreFixture fx;
-    FakeClock clock;
-    ScriptedMessages messages;
-    // A fixed wall clock makes the saved Datum and Zeit predictable, milliseconds included.
-    clock.setWallClock(QDateTime(QDate(2026, 12, 7), QTime(20, 15, 30, 125)));
-    QVERIFY(fx.open());
-    DataTable *p = fx.data->persTable();
-    QVERIFY(p->append() && p->setFieldValue("Name", "Meyer") && p->setFieldValue("Vorname", "Anna")
-            && p->setFieldValue("Trainingsrunden", 7.0) && p->post());
-    QVERIFY(fx.selectShooter("Meyer", "Anna"));
-    ActiveShooter::instance().active = true;
-    MakeActiveShooter();
+    // The saved Zeit must keep the milliseconds.
+    ShooterStore fx(QTime(20, 15, 30, 125));
+    QVERIFY(fx.ok);
     CurveResultWindow era;
     for (int i = 0; i < 12; ++i)
         era.appendRow(ResultRow{i / 5 + 1, i % 5 + 1, QString::asprintf("%4d", 100 + i), i % 3 ? "x" : "o", " 2"});
@@ -565,7 +592,7 @@
     QCOMPARE(sqlOnFile(fx.reakFile(), "SELECT CAST(ReakZeit AS INTEGER) FROM ReakData ORDER BY Nummer LIMIT 2"),
              (QStringList{"100", "101"}));
     // One save adds one training round however many rows it holds: 7 becomes 8.
-    QCOMPARE(sqlOnFile(fx.persFile(), "SELECT CAST(Trainingsrunden AS INTEGER) FROM PersData"), QStringList{"8"});
+    QCOMPARE(fx.savedRounds(), QStringList{"8"});
 }
 
 // Needed so a std::function can travel in a QTest data column.
@@ -587,17 +614,8 @@
     // run must leave "&Speichern" usable for the next.
     QFETCH(std::function<ReactionResultWindow *()>, make);
     QFETCH(QString, messTyp);
-    StoreFixture fx;
-    FakeClock clock;
-    ScriptedMessages messages;
-    clock.setWallClock(QDateTime(QDate(2026, 12, 7), QTime(20, 15, 30)));
-    QVERIFY(fx.open());
-    DataTable *p = fx.data->persTable();
-    QVERIFY(p->append() && p->setFieldValue("Name", "Meyer") && p->setFieldValue("Vorname", "Anna")
-            && p->setFieldValue("Trainingsrunden", 7.0) && p->post());
-    QVERIFY(fx.selectShooter("Meyer", "Anna"));
-    ActiveShooter::instance().active = true;
-    MakeActiveShooter();
+    ShooterStore fx(QTime(20, 15, 30));
+    QVERIFY(fx.ok);
     // The window is made once and reused for both runs, which is the case being tested.
     std::unique_ptr<ReactionResultWindow> w(make());
     QList<bool> offered;
@@ -618,14 +636,14 @@
         w->exec();
         // A later wall-clock time gives the second save a Zeit of its own, so two distinct times
         // are expected.
-        clock.setWallClock(QDateTime(QDate(2026, 12, 7), QTime(20, 20, 0)));
+        fx.setTime(QTime(20, 20, 0));
     }
     QCOMPARE(offered, (QList<bool>{true, true}));
     QCOMPARE(sqlOnFile(fx.reakFile(), "SELECT COUNT(*) || '/' || COUNT(DISTINCT Zeit) || '/' || MIN(MessTyp) || '/' || MAX(MessTyp)"
                                       " || '/' || CAST(MAX(ReakZeit) AS INTEGER) FROM ReakData"),
              QStringList{"10/2/" + messTyp + "/" + messTyp + "/215"});
     // Two saves, one round each: 7 becomes 9.
-    QCOMPARE(sqlOnFile(fx.persFile(), "SELECT CAST(Trainingsrunden AS INTEGER) FROM PersData"), QStringList{"9"});
+    QCOMPARE(fx.savedRounds(), QStringList{"9"});
 }
 
 VR_TEST_CLASS(ER3FormTest)
